`DispatchQueue::sync()` can block its caller forever on work that will not run. If the work is dropped, for example because the main queue has no application object, the caller still waits for it. The same happens when two or more queues wait on each other through `sync()`: each thread is blocked until another one moves. In both situations the caller should get an exception that names the queue and tells a dropped call from a deadlock, so the failure can be found and handled. Work that runs, including work that throws, should behave as it does today.

`sync()` creates a `std::promise` in a `std::shared_ptr` called `done`, takes the future, posts a lambda that runs the work and fulfils the promise, and then blocks in `finished.get()`. That is sound as long as the lambda runs. Nothing in these lines deals with a lambda that is destroyed without running.

The cause of the first hang is the ownership of `done`. The lambda captures a copy, and the local variable in `sync()` keeps another reference until the function returns. If the posted item is discarded, its copy goes away, but the local one keeps the promise alive. The future therefore never reports a broken promise, and `finished.get()` waits for an answer that cannot come.

The easiest example is `DispatchQueue::main().sync(work)` in a process without a `QCoreApplication`. `post()` finds `app` null and logs "main-queue work dropped: no application object". Today the caller then blocks for good. With the new code the dropped item takes the last reference to the call with it, and the caller gets a `std::system_error` with `std::errc::operation_canceled` and a message that contains "sync on queue main: the work was dropped".

Moving the existing promise into the lambda would already end that wait, because `get()` would throw a `std::future_error` for a broken promise. I don't stop there for two reasons. That error doesn't say which queue was involved, and something has to happen at the same moment for the second hang, so the call needs an object of its own. `SyncCall` holds the promise, the label and the waiting queue, and its destructor settles the call if `run()` has not done so.

Tying the answer to destruction also covers a drop that happens later. `postQueued()` documents that a call is dropped together with its context, so an item can be accepted by the event loop and still be discarded with the application object. A success flag from the posting step would miss that case, and `post()` returns void by its declaration anyway. The destructor of the captured call sees every such path in the same way.

The second hang is a cycle. `sync()` runs the work inline when it is called on the queue's own thread, but that check only knows about one queue. Take queues a and b, where an item on a calls `b.sync()` and the work it passes calls `a.sync()`. Today the inner call posts to a, whose thread is blocked waiting for b, while b's thread blocks waiting for a. Neither can move again.

To detect this I record which queue is blocked on which. In the example the outer call records that a waits on b. The inner call asks to record that b waits on a. `WaitGraph::add()` starts at a, finds that a waits on b, sees that b is the prospective waiter and returns false. The inner `sync()` throws `std::errc::resource_deadlock_would_occur` before anything is posted. The work on b ends with that exception, `run()` captures it, and the outer `b.sync()` rethrows it on a, so both threads are free again.

The loop in `add()` follows the whole chain, so a waiting on b, b on c and c back on a is caught at the third call. It always ends: a queue has at most one entry, because its thread is blocked while the entry exists, and an entry that would close a cycle is refused. The recorded waits therefore never form a ring that the loop could run around.

A thread needs to know which queue it serves. For serial queues, `Serial::run()` sets a thread-local pointer when it starts. For the main queue the test is the one `isCurrent()` already makes, so I move it into `onMainThread()` and use it in both places. The main queue has no `Serial`, so it is the null key. A thread that belongs to no queue is not recorded, since nobody can wait on it through `sync()`, and so it cannot be part of a cycle.

The order inside `settle()` matters. The entry must go before the promise is fulfilled, and the thread that finishes the work must remove it. If the waiter removed its own entry after waking, there would be a short window: b finishes a's call, moves on to its next item and calls `a.sync()`, while a has been woken but has not cleaned up yet. The check would then report a deadlock that does not exist. Because the entry is removed first, b can never see a wait that it has already answered.

For the same reason the destructor returns early once the call is settled. By then the waiting queue may have begun another `sync()` and recorded a new entry under the same key, and a second removal would delete that one. The reference to `work` stays safe too. `sync()` returns only after the work has finished or its item has been destroyed, and nothing touches `work` after either event.

I considered letting a blocked queue run the items that other queues send it while it waits, which would make the cycle succeed. That would start an item in the middle of another one and break the promise that work runs one item at a time. It would also be hard to do for the main queue, whose items go through Qt's event loop. I prefer an error that points at the cycle. The join in the queue's destructor is a different kind of wait; a destructor has no good way to throw, so I leave it out of this work.

For existing callers the ordinary results stay the same. Work that completes returns normally, and an exception thrown by the work still arrives in the caller with its own type: a `std::runtime_error` passes through `run()` as an exception pointer and is rethrown by `get()`. The persistence code calls `sync` with an empty lambda to flush its queue, and that keeps working. The difference appears where the caller would have blocked forever. The cost is one short global lock when a queue thread starts a `sync()` and another when the call settles.

Tests should pin down both errors by their code rather than by their text. One test calls `sync()` on the main queue without an application and expects `operation_canceled`. One builds the cycle between two queues and expects `resource_deadlock_would_occur` in the outer caller, then runs another `sync()` on each queue to show that both still work. A third should have two queues call `sync()` on each other in turn, many times and without nesting, and expect no exception, because that guards the order in `settle()`.

@@ -13,8 +13,11 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxThreadName = 15;
+
+// Identifies a queue by its shared state; the main queue has none and is the null key.
+using QueueKey = const DispatchQueue::Serial*;
+constexpr QueueKey kMainQueue = nullptr;
+
+// The serial queue this thread belongs to; null on every other thread.
+thread_local QueueKey currentSerial = nullptr;
+
+bool onMainThread()
+{
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The queue whose work runs on this thread, if there is one.
+std::optional<QueueKey> currentQueue()
+{
+    if (currentSerial) return currentSerial;
+    if (onMainThread()) return kMainQueue;
+    return std::nullopt;
+}
 
 void runGuarded(const DispatchQueue::Work& work, const std::string& label)
 {
@@ -34,6 +58,96 @@
         qCWarning(lcDispatch, "work on queue %s failed", label.c_str());
     }
 }
+
+// Which queue is blocked in sync() on which other queue. A blocked queue runs nothing else, so it
+// has at most one entry. Threads of no queue are left out: no sync() can wait on them.
+class WaitGraph {
+public:
+    static WaitGraph& instance()
+    {
+        // Never destroyed: queues may still be in use while the process exits.
+        static auto* const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records that `waiter` blocks on `target`. Returns false and records nothing when `target`
+    // is itself blocked on `waiter`, directly or through other queues.
+    bool add(QueueKey waiter, QueueKey target)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = waits_.find(target); it != waits_.end(); it = waits_.find(it->second)) {
+            if (it->second == waiter) return false;
+        }
+        waits_.emplace(waiter, target);
+        return true;
+    }
+
+    void remove(QueueKey waiter)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QueueKey, QueueKey> waits_;
+};
+
+// One sync() in flight, owned by the posted item. The waiting thread gets an answer whether the
+// item runs or is destroyed unrun.
+class SyncCall {
+public:
+    // Throws when waiting for `target` from this thread could never end.
+    SyncCall(const std::string& label, QueueKey target)
+        : label_(label)
+        , waiter_(currentQueue())
+    {
+        if (waiter_ && !WaitGraph::instance().add(*waiter_, target))
+            throw error(std::errc::resource_deadlock_would_occur, " would deadlock");
+    }
+
+    ~SyncCall()
+    {
+        if (settled_) return;
+        settle(std::make_exception_ptr(error(std::errc::operation_canceled, ": the work was dropped")));
+    }
+
+    std::future<void> result() { return done_.get_future(); }
+
+    void run(const DispatchQueue::Work& work)
+    {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        settle(std::move(failure));
+    }
+
+private:
+    std::system_error error(std::errc code, const char* what) const
+    {
+        return std::system_error(std::make_error_code(code), "sync on queue " + label_ + what);
+    }
+
+    void settle(std::exception_ptr failure)
+    {
+        settled_ = true;
+        // The entry goes before the answer: afterwards this thread may sync() on the waiter in
+        // turn, and a stale entry would look like a deadlock.
+        if (waiter_) WaitGraph::instance().remove(*waiter_);
+        if (failure)
+            done_.set_exception(std::move(failure));
+        else
+            done_.set_value();
+    }
+
+    const std::string label_;
+    const std::optional<QueueKey> waiter_;
+    std::promise<void> done_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -47,6 +161,7 @@
 
     void run()
     {
+        currentSerial = this;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !items.empty(); });
@@ -118,10 +233,7 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    if (!serial_) {
-        auto* app = QCoreApplication::instance();
-        return app && QThread::currentThread() == app->thread();
-    }
+    if (!serial_) return onMainThread();
     // The thread object is set once in the constructor and read-only until the destructor.
     return serial_->thread.get_id() == std::this_thread::get_id();
 }
@@ -131,6 +243,8 @@
 void DispatchQueue::post(const std::shared_ptr<Serial>& serial, const std::string& label, Work work)
 {
     if (!work) return;
+    // Work dropped here (no application, queue shutting down) is destroyed on return, which is
+    // how a sync() waiting for it finds out.
     if (!serial) {
         auto* app = QCoreApplication::instance();
         if (!app) {
@@ -158,18 +272,11 @@
         work();
         return;
     }
-    // The promise is shared with the posted item, so it outlives set_value() even when this
-    // call returns first.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    async([&work, done] {
-        try {
-            work();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    auto call = std::make_shared<SyncCall>(label_, serial_.get());
+    auto finished = call->result();
+    // The posted item takes over the only reference: the call outlives its own answer even when
+    // this function returns first, and an item dropped unrun ends the wait with an error.
+    async([&work, call = std::move(call)] { call->run(work); });
     finished.get();
 }
 
